Queued touch events accept NaN or infinite positions, so one bad coordinate can reach the touches and pointer events that the game reads. A begin or move with such a position should be ignored. An end or cancel should still lift the finger, at its last known position, so that no finger stays on the screen. If the finger has no known position, that event should be ignored too.

`QueueTouch` filters only on the phase: it returns for `Stationary` and otherwise appends whatever position it receives to `queuedTouches_`. Nothing there asks whether the coordinates are numbers. A NaN spreads through arithmetic, so any movement computed from it is NaN, and so is the following movement measured from that stored position. Comparisons with NaN are also false, so a test such as "has travelled at least `kDragThresholdPixels`" probably fails quietly, and a broken swipe could then pass for a click.

Simply dropping every bad event would be wrong, because the phases do not carry equal weight. A lost move costs little, since the next good move brings the true position. A lost begin should also be recoverable, because publishing probably starts a contact when an unknown finger moves; that still has to be checked. A lost end or cancel is worse: no further event for that finger may come, and it would stay on the screen. So begins and moves with a bad position are ignored, while ends and cancels go through with a substitute position.

The best substitute is where the finger was last. I look for the newest entry for that finger in `queuedTouches_`, searching from the back, because it is more recent than anything published. If there is none, I take the finger's position from `touches_`. If that fails too, there is no contact to end and the event is ignored. Both sources stay finite, because `QueueTouch` lets only finite positions into the queue, and the published touches are presumably built from it. I prefer this to a check at publishing time, since the queue then never holds a bad position and later code needs no special case. I also avoid `ENGINE_ASSERT`: it is meant for programmer mistakes and its default handler aborts in debug builds, whereas a bad coordinate may come from the device.

Suppose finger 1 is published at (100, 200) and `QueueTouch` receives `Ended` with (NaN, NaN). Today the queue gets an `Ended` entry at (NaN, NaN); afterwards it gets one at (100, 200). If a move to (120, 200) is already waiting in the queue, the end is queued at (120, 200) instead. A `Moved` event at (infinity, 50) is queued as it stands today, and afterwards it leaves the queue unchanged. Finite positions take the same path as before, so valid callers notice no difference. `std::isfinite` needs `<cmath>`, which joins the includes.

Tests should pin down that a bad move leaves the published position and delta finite, and that a bad end still produces an `Up` at the last position, both with and without a move waiting in the same frame. They should also cover a bad cancel, a bad end for an unknown finger, and a bad begin followed by a good move. Each bad coordinate should be tried in x alone and in y alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -138,6 +139,25 @@
     // Stationary is worked out in PublishTouches for fingers without an event, so a queued one
     // would add nothing.
     if (phase == TouchPhase::Stationary) return;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        // A NaN or infinite position would spoil this movement and the next one measured from it.
+        // The next good event brings the true position, so a begin or a move can be dropped.
+        if (!IsEnd(phase)) return;
+        // An end must get through, or the finger would stay on the screen. It lifts where it was
+        // last: at its newest queued event, else where it was published.
+        const auto queued =
+            std::find_if(queuedTouches_.rbegin(), queuedTouches_.rend(),
+                         [&](const QueuedTouch& t) { return t.fingerId == fingerId; });
+        if (queued != queuedTouches_.rend()) {
+            position = queued->position;
+        } else {
+            const auto touch =
+                std::find_if(touches_.begin(), touches_.end(),
+                             [&](const Touch& t) { return t.fingerId == fingerId; });
+            if (touch == touches_.end()) return;  // nothing to end
+            position = touch->position;
+        }
+    }
     queuedTouches_.push_back({fingerId, phase, position});
 }
 
